The tmp-file tests barely check that asking for a name creates no file. Only the first name in the export test is looked up afterwards. A file wrongly created under a numbered name or the "_latest" name goes unnoticed, because the tests simply open or ignore it. Import scripts rely on getting a name and nothing else. Every fixture test should fail when its folder holds anything the test did not place, and the backslash path outside that folder should be checked too. Asking twice for a free name should give the same name. A failed removal should be reported.

The header promises for GetTmpFile that no file is created. The tests check this promise in one place only: NumbersTheNameOnceTheStampedOneExists looks up `first` and expects it not to exist. For the numbered names, the "_latest" name and the two names in KeepsAFinalSeparatorOfEitherKind, only the returned text is compared.

The numbered names are the worst case, because the test itself hides the evidence. touch() opens the path with QIODevice::WriteOnly, and that succeeds whether or not the file is already there. If GetTmpFile left a file behind, the next touch() would open it again and the numbering would carry on as expected.

Take 5 March 2004, whose stamp is "532004". The first call returns a name ending in export532004.csv, which the test occupies. Suppose the second call returns export5320041.csv and also creates it. Under the present lines the comparison passes, touch() opens the existing file, and the third call returns export5320042.csv as expected, so the whole test passes. Under the new lines the second question for the same name already gets export5320042.csv, which is a failure, and placing export5320041.csv then fails as well because the file exists beforehand.

I want the check to sit in the fixture instead of adding a QFileInfo::exists line after each call. Such lines would catch a file under the returned name, but not a helper file under some other name, and a later test could easily forget them. If the fixture remembers which files the test placed, it can compare that set with the folder's real contents in TearDown. Tests that do nothing special, such as the one for the final separator, then get the check for their folder at no cost.

The comparison at the end is not enough by itself. A file that GetTmpFile creates and the test then places under the same name would look like one of the test's own files. So occupy() first asserts that the path does not exist, and only then calls touch() and records the file name. Between them, the two checks cover a stray file that the test later overwrites and one that stays until the end. A file that is created and deleted again within one call would still go unnoticed, and I accept that, since it leaves nothing behind for a caller.

The listing has to be broad to be worth anything. I ask entryList for all entries, including hidden and system ones, and leave out only the dot entries. Each name found is removed from a copy of the recorded set. A name that cannot be removed is reported by name, and whatever remains in the copy means that a placed file has disappeared. I prefer this to comparing two containers directly, because the fallback test places 9998 files and a printed container of that size would not help anyone find the one odd name.

FallsBackToLatestWhenAllNumbersAreTaken also frees a name again, with a bare QFile::remove whose result is ignored. With a record of placed files, removal has to go through the fixture too, otherwise TearDown would report the 9997 file as missing. I let release() assert that the removal worked. Today a failed removal would only show up as a wrong name from the next call, which points at GetTmpFile instead of the file system. After the change that test ends with the plain file and the numbers 1 to 9996 in the folder, and both a created "_latest" file and a created 9997 file would be reported.

The backslash call is the one case that the fixture cannot watch, because "C:\\Temp\\" lies outside its folder. There I keep the returned name in a variable and look it up directly, in the same way as the first export name. The expected text carries no number, so by the header's contract that name was free when it was returned, and a file there right afterwards would contradict the contract.

Asking twice is a separate small check. An implementation could avoid creating files and still remember in memory which names it has handed out, and the folder comparison would never notice. The header defines the result by what does not exist yet, so a second call without a new file must give the same answer. I pin this for the plain stamp and for number 1. I do not repeat the "_latest" call, because it probably walks through all the numbers again and would show nothing new about this rule.

All present expectations stay, and only the way files are placed and removed changes. The stem is still taken from _timestamp() once per test, so a date change in the middle of a fixture test can probably still upset the comparison, as it can today. The extra calls do not change the nature of that, and I leave it alone. The opening comment of the file describes how the fixture tests work, so it should mention the check on the folder, and QSet and QStringList need their includes.

@@ -2,7 +2,8 @@
  * Checks the dated file names against real files. The stamp test compares the text with the
  * current date; the fixture tests create a folder, ask for a name, create files that occupy names
  * and ask again. Paths are handed over as code page 1252 bytes and converted back to QString to
- * touch or look up files, so both conversions take part in each numbering check.
+ * touch or look up files, so both conversions take part in each numbering check. After each
+ * fixture test the folder must hold exactly the files the test placed, as asking creates none.
  */
 #include "core/strconv/tmp_file.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace velmora::strconv {
 namespace {
@@ -35,6 +38,36 @@
                             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     ASSERT_TRUE(QDir().mkpath(folder_));
   }
+
+  // GetTmpFile only hands out names, so whatever else lies in the folder was created by mistake.
+  void TearDown() override {
+    const QStringList found = QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                      QDir::NoDotAndDotDot);
+    QSet<QString> missing = occupied_;
+    for (const QString& name : found) {
+      EXPECT_TRUE(missing.remove(name)) << name.toStdString() << " was not placed by the test";
+    }
+    for (const QString& name : missing) {
+      ADD_FAILURE() << name.toStdString() << " was placed by the test but is gone";
+    }
+  }
+
+  // Places a file under a name that must still be free: touch() alone would also open a file that
+  // GetTmpFile had left there, and so hide it.
+  void occupy(const QString& path) {
+    ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " exists before the test places it";
+    touch(path);
+    occupied_.insert(QFileInfo(path).fileName());
+  }
+
+  // Removes a file placed by occupy(), which frees its name again.
+  void release(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    occupied_.remove(QFileInfo(path).fileName());
+  }
+
+  // The names, without the folder, of the files the test has placed and not removed.
+  QSet<QString> occupied_;
 
   // Kept as QString for Qt's file calls; dir() gives the same path in the 8-bit form that
   // GetTmpFile takes.
@@ -61,12 +94,14 @@
   const QByteArray first = GetTmpFile(dir(), "export", "csv");
   EXPECT_EQ(first, stem + ".csv");
   EXPECT_FALSE(QFileInfo::exists(text::fromCp1252(first))) << "no file is created";
+  EXPECT_EQ(GetTmpFile(dir(), "export", "csv"), first) << "a name stays free until a file takes it";
 
   // Occupying the name just returned forces the next call one step further: first the plain stamp,
   // then 1, then 2.
-  touch(text::fromCp1252(first));
+  occupy(text::fromCp1252(first));
   EXPECT_EQ(GetTmpFile(dir(), "export", "csv"), stem + "1.csv");
-  touch(text::fromCp1252(stem + "1.csv"));
+  EXPECT_EQ(GetTmpFile(dir(), "export", "csv"), stem + "1.csv") << "a number stays free as well";
+  occupy(text::fromCp1252(stem + "1.csv"));
   EXPECT_EQ(GetTmpFile(dir(), "export", "csv"), stem + "2.csv");
 }
 
@@ -74,17 +109,20 @@
   EXPECT_EQ(GetTmpFile(dir() + "/", "a", "txt"), dir() + "/a" + _timestamp() + ".txt");
   // Only the text of the result matters here; the backslash must stay the sole separator, with no
   // "/" added.
-  EXPECT_EQ(GetTmpFile("C:\\Temp\\", "a", "txt"), "C:\\Temp\\a" + _timestamp() + ".txt");
+  const QByteArray backslashed = GetTmpFile("C:\\Temp\\", "a", "txt");
+  EXPECT_EQ(backslashed, "C:\\Temp\\a" + _timestamp() + ".txt");
+  // This path lies outside the folder that TearDown() checks.
+  EXPECT_FALSE(QFileInfo::exists(text::fromCp1252(backslashed))) << "no file is created";
 }
 
 TEST_F(TmpFile, FallsBackToLatestWhenAllNumbersAreTaken) {
   const QString stem = folder_ + QStringLiteral("/p") + text::fromCp1252(_timestamp());
-  touch(stem + QStringLiteral(".log"));
-  for (int n = 1; n <= 9997; ++n) touch(stem + QString::number(n) + QStringLiteral(".log"));
+  occupy(stem + QStringLiteral(".log"));
+  for (int n = 1; n <= 9997; ++n) occupy(stem + QString::number(n) + QStringLiteral(".log"));
   EXPECT_EQ(GetTmpFile(dir(), "p", "log"), text::toCp1252(stem) + "_latest.log");
 
   // Freeing only the highest number proves that the search tries 9997 itself before it falls back.
-  QFile::remove(stem + QStringLiteral("9997.log"));
+  release(stem + QStringLiteral("9997.log"));
   EXPECT_EQ(GetTmpFile(dir(), "p", "log"), text::toCp1252(stem) + "9997.log");
 }
 
